The failed-read test in DirectInput never stores a held key or button before its first failing read, so a stale keyboard state could pass as idle. It also leaves out losing keyboard and mouse together, including twice running. Cover these cases, because stuck input would go unnoticed.

The test calls rig.activate() first and only then holds DIK_D and injects the pressed button. InputRig::activate() polls once, but at that moment neither injection is in place, so the input object has stored an idle state. GUID_SysKeyboard comes first in devices, so the first simulated failure probably hits the keyboard while its stored state for DIK_D is still up. If poll() wrongly kept the old state after a failed read, keyDown(DIK_D) would answer false anyway, and the test could not tell a cleared state from a stale one.

One successful poll after the injections fixes this. I assert that the key and button 0 really are down at that point, so the precondition is explicit. Moving hold() ahead of activate() is not enough by itself, because activate() exists to acquire the devices, and its poll may well be the one that fails and reacquires. A separate poll does not depend on that.

The other gap is both devices failing in the same poll. The loop over devices takes them one at a time, and each pass ends with a good read. I make both reads fail in two consecutive polls, so the second failure comes after each device has been asked for again. A missing reacquisition, or a keyboard failure that skips the mouse, should show up in these polls or in the recovery. The last pass ends with DIK_D and button 0 down, so every idle answer in the first double failure is a real change.

For example, with DIK_D held and the mouse moved by 6 before each of the two failing polls, keyDown(DIK_D) must be false and mouseDX() must be 0 both times. After a further movement of 1 and a good poll, the key and button are down again and mouseDX() is 1, not 7 or 13. DirectInput itself needs no change, since its header already promises that a device whose read fails looks idle until the next poll.

@@ -87,6 +87,11 @@
     rig.hold({DIK_D});
     BYTE buttons[8] = {0x80};
     lvtest::InjectMouseButtons(buttons);
+    // Store the held key and button first. Otherwise a failed read that kept the old state would
+    // look idle as well.
+    rig.input->poll();
+    ASSERT_TRUE(rig.input->keyDown(DIK_D));
+    ASSERT_TRUE(rig.input->mouseButtonDown(0));
 
     const GUID* devices[] = {&GUID_SysKeyboard, &GUID_SysMouse};
     // Both passes share one rig. The good poll that ends the keyboard pass leaves both devices
@@ -112,6 +117,22 @@
         EXPECT_EQ(rig.input->mouseDX(), 3.0f);
         EXPECT_EQ(rig.input->mouseDY(), 1.0f);
     }
+
+    // Both devices fail in the same poll, and once more in the poll after it.
+    for (int frame = 0; frame < 2; ++frame) {
+        lvtest::FailNextDeviceStateRead(GUID_SysKeyboard);
+        lvtest::FailNextDeviceStateRead(GUID_SysMouse);
+        rig.moveMouse(6, 0);
+        rig.input->poll();
+        EXPECT_FALSE(rig.input->keyDown(DIK_D)) << frame;
+        EXPECT_FALSE(rig.input->mouseButtonDown(0)) << frame;
+        EXPECT_EQ(rig.input->mouseDX(), 0.0f) << frame;
+    }
+    rig.moveMouse(1, 0);
+    rig.input->poll();
+    EXPECT_TRUE(rig.input->keyDown(DIK_D));
+    EXPECT_TRUE(rig.input->mouseButtonDown(0));
+    EXPECT_EQ(rig.input->mouseDX(), 1.0f);  // neither lost movement of 6 is added
 }
 
 TEST(DirectInput, DevicesWorkOnlyWhileTheWindowIsInFront)
